An orbital station always reserves half of its space for beams and half for missiles. This holds even when the defending player has no missile weapon, or has neither a beam nor a point-defence weapon. The reserved half then stays empty and the station fights under-armed. When only one of the two kinds is available, that kind should get the station's whole space, within the existing mount limits.

Load_Combat_Satelite computes the station's space, adds a quarter when the owner knows kStationSpaceApp, and then divides the result into beam_half and missile_half. That split happens before the function asks which weapons the owner has. The weapon rows are fetched later, and each block is skipped when its row is not between 1 and NUM_WEAPONS - 1. A skipped missile block therefore leaves missile_half unspent, and if both the beam and the point-defence blocks are skipped, beam_half is unspent. Nothing passes the unused share to the other kind.

The split has to depend on what the owner can mount, so I fetch the beam, pd and rack rows before dividing the space and keep one validity flag for each. Without a usable rack, the beam share becomes the whole space. With a rack but no beam and no point defence, it becomes 0 and missiles get everything. In every other case it stays space / 2, with the odd unit still going to missiles. The alternative is to add a second round of mounts from the leftover space after the normal ones. That would compete for the eight mounts and apply the minimum of one weapon a second time, whereas changing the budget lets the existing divisions and limits work as they are. The names beam_half and missile_half would no longer be accurate, so they become beam_space and missile_space.

Take a station with 400 space whose owner has a beam but no missile weapon, and suppose a heavy beam takes 20 space and a plain one 10. Today the beam share is 200, which gives 100 / 20 = 5 heavy beams and 50 / 10 = 5 plain ones. With the whole 400 the same formulas give 10 and 10. In the opposite case, with racks of 20 space and no beam or point defence, the count goes from 200 / 20 = 10 to 400 / 20 = 20. An owner with both kinds still gets 200 and 200.

The limits of 99 heavy beams, 198 plain beams, 198 point-defence weapons and 90 racks stay, so a very large station with tiny weapons can still leave space over. An owner with point defence but no beam counts as having the beam kind, because that share is being used, so the split stays even if a rack is present. If neither kind is available, every block is skipped and the station has no mounts, as now. The Best_ functions now run a little earlier in the same function. They are probably plain lookups on the owner, so I expect the order not to matter.

A test should pin down three owners: one with both kinds, whose counts must not move; one without missiles; and one with missiles only. Load_Colony_Defense is already used by the deployment tests, so it is a natural way in. It is also worth checking whether any strength estimate for stations elsewhere assumes an even split.

@@ -462,11 +462,23 @@
   // Armor gets the armor row's percent on top: 100 hits at 50% gives 150.
   std::int32_t armor_hits = h.armor_hits + h.armor_hits * pct / 100;
   int space = h.space;
-  // With that application space grows by a quarter, 400 becoming 500, and is split in half for
-  // beams and missiles, any odd unit going to missiles.
+  // With that application space grows by a quarter, 400 becoming 500.
   if (colony_rules::Knows(owner, kStationSpaceApp)) space = space * 5 / 4;
-  const int beam_half = space / 2;
-  const int missile_half = space - beam_half;
+  const int beam = Best_Beam_Weapon(owner);
+  const int pd = Best_Point_Defense_Weapon_By_Size(owner);
+  const int rack = Best_Missile_Weapon_NT(owner);
+  const bool has_beam = beam > 0 && beam < NUM_WEAPONS;
+  const bool has_pd = pd > 0 && pd < NUM_WEAPONS;
+  const bool has_rack = rack > 0 && rack < NUM_WEAPONS;
+  // Space is split in half for beams and missiles, any odd unit going to missiles; an owner with
+  // only one of the two kinds gives it the whole space. Point defence counts as beams.
+  int beam_space = space / 2;
+  if (!has_rack) {
+    beam_space = space;
+  } else if (!has_beam && !has_pd) {
+    beam_space = 0;
+  }
+  const int missile_space = space - beam_space;
   c.size_class = static_cast<std::uint8_t>(STATION_SIZE_FIRST + type - HULL_FIRST_STATION);
   c.picture = static_cast<std::int16_t>(STATION_PICTURE_FIRST + type - HULL_FIRST_STATION);
   c.game_ship = -1;
@@ -513,28 +525,26 @@
       total -= n;
     }
   };
-  const int beam = Best_Beam_Weapon(owner);
-  if (beam > 0 && beam < NUM_WEAPONS) {
-    // Half of the beam half goes to heavy beams, up to 99 in one mount; a quarter to plain beams
+  if (has_beam) {
+    // Half of the beam space goes to heavy beams, up to 99 in one mount; a quarter to plain beams
     // and a quarter to point defence, up to 198 each over two mounts.
-    add(beam, std::clamp(beam_half / 2 / Space_Of(owner, beam, 15, 0, kModHeavy), 1, 99), kModHeavy,
-        -1);
-    add_split(beam, std::clamp(beam_half / 4 / Space_Of(owner, beam, 15, 0, 0), 1, 198), 99, 0, -1);
-  }
-  const int pd = Best_Point_Defense_Weapon_By_Size(owner);
-  if (pd > 0 && pd < NUM_WEAPONS) {
-    add_split(pd, std::clamp(beam_half / 4 / Space_Of(owner, pd, 15, 0, kModPointDefense), 1, 198),
+    add(beam, std::clamp(beam_space / 2 / Space_Of(owner, beam, 15, 0, kModHeavy), 1, 99),
+        kModHeavy, -1);
+    add_split(beam, std::clamp(beam_space / 4 / Space_Of(owner, beam, 15, 0, 0), 1, 198), 99, 0,
+              -1);
+  }
+  if (has_pd) {
+    add_split(pd, std::clamp(beam_space / 4 / Space_Of(owner, pd, 15, 0, kModPointDefense), 1, 198),
               99, kModPointDefense, -1);
   }
-  const int rack = Best_Missile_Weapon_NT(owner);
-  if (rack > 0 && rack < NUM_WEAPONS) {
+  if (has_rack) {
     std::uint16_t mods = kModEcm;
     if (Mod_Allowed(owner, rack, 12)) mods |= kModFast;
     if (Mod_Allowed(owner, rack, 11)) mods |= kModHeavyMissile;
     const int ammo = Weapon_Category_Of(rack) == WEAPON_MISSILE ? 20 : 0;
     // Missile count is missile space over rack space measured without modifications, 1 to 90 racks
     // in mounts of 30, with 20 rounds each for missiles.
-    add_split(rack, std::clamp(missile_half / Space_Of(owner, rack, 15, 20, 0), 1, 90), 30, mods,
+    add_split(rack, std::clamp(missile_space / Space_Of(owner, rack, 15, 20, 0), 1, 90), 30, mods,
               ammo);
   }
   std::memset(c.special_switches, 1, sizeof c.special_switches);
